On Windows, a test that runs one of our programs waits for it without any limit, so a program that hangs stops the whole test run and leaves no hint of which one it was. Let KAVI_TEST_TIMEOUT give a limit in whole seconds, up to 86400. A program still running after that is ended and reported as -1. Standard error names it with the processor time it used and, where the test collects the output, the last of that output. Refuse any other value with a clear error. Unset, empty or 0 keeps today's unlimited wait.

Two places in this code wait for a child program. The free function executa calls WaitForSingleObject on pi.hProcess with INFINITE, and Processo::espera does the same on h_. If the child never ends, neither call returns. The test program then sits there until something outside kills it, and at that point nothing says which child was running or what it had written.

That matters because these functions carry much of the test suite. The generator tests start kavi-siope-gerar through executa and look at its exit code and output, and a Processo stands for a second station working at the same time. Two stations that wait on each other's locks are exactly the kind of program that can hang, so an unlimited wait is weakest where a hang is most likely.

I want the limit to be an option and not a new default. A fixed limit would have to suit both a fast machine and a slow one under Wine, and a wrong guess would break runs that pass today. With KAVI_TEST_TIMEOUT unset, empty or 0, limiteEspera returns INFINITE, and both waits behave as they do now. An environment variable also fits because no signature has to change: executa and espera keep their parameters, and their callers compile as before.

For the result of an expired wait I consider an exception and the value -1. The interface already describes Execucao::codigo as -1 when the program did not end by itself, and espera already returns -1 for a process that was killed. So -1 is the value callers are told to expect, and a test that compares the code with 0 or another real exit code fails in the ordinary way. An exception would also lose the Execucao, whose saida and erro are the best evidence of where the program stopped.

A bare -1 explains little, though, so the shared function aguarda writes one line to standard error. It gives the program's file name, the process number, the limit in seconds and the processor time used. The processor time is cheap to get from GetProcessTimes and separates the two usual causes: a value close to zero suggests a program waiting for a lock or an answer, while a value close to the limit suggests a loop.

The name comes from the process handle through QueryFullProcessImageNameW. Processo keeps only an id and a handle, so espera has no path to pass on, and I do not want to add a member that another header would have to declare. Asking the handle serves both callers equally. The name and the processor time are read before TerminateProcess, while the process is still there to be asked.

There is a small race at the deadline. The wait can time out and the program can still end by itself before TerminateProcess takes effect. I therefore do not rely on what TerminateProcess returns. After the call, aguarda waits for the real end and reads the exit code, and it treats the program as stopped only when that code is kMorto. If the program manages to finish with 0 in that gap, the caller gets 0 and no message appears.

aguarda returns an optional exit code, which also preserves two details. In executa, a failed GetExitCodeProcess leaves e.codigo at -1 today, and an empty result does the same. A child that ends with 0xC000013A when no limit has expired still gives executa that number converted to int, while espera still turns it into -1. Since executa now needs kMorto through aguarda, the constant has to stand above both, so its definition moves up with its comment.

Take KAVI_TEST_TIMEOUT=30 and a generator that blocks forever. Under the present lines the variable means nothing, WaitForSingleObject gets INFINITE, and executa never returns. Under the new lines limite is 30000, the wait expires after 30 seconds, the process is terminated, and executa returns codigo -1 with whatever reached the output files. If that process had used 4500000 units of 100 ns, the message says 0.4 s. With the same setting, a program that ends after two seconds with code 3 gives 3, as it does now.

A mistyped value must not quietly mean no limit, because the person who set it believes the run is protected. With "30s", from_chars reads 30 and stops at the letter, so the end of the text is not reached and limiteEspera throws a runtime_error that quotes the value. A negative number, "1.5" and 86401 are refused too. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in a DWORD and stays well below INFINITE, so no accepted value can overflow or be mistaken for the unlimited wait.

Where that exception can be thrown needs care. In executa I read the limit before the temporary folder and the inherited handles exist, so nothing leaks and no program starts. In espera it is read before anything is closed, so the Processo still owns its handle. However, mata currently calls espera, and the destructor calls mata. An exception there would terminate the test program, so mata now does its own unlimited wait after TerminateProcess and closes the handle itself.

When executa has to stop a program, it also prints the end of what the program wrote. Many tests probably compare only the code, and then the collected text would vanish with the temporary folder. mostraFinal shows at most the last 2000 bytes and, when it cuts, starts at the next line if more text follows it, which usually avoids half a line or half an accented character. Text that the child still held in its own stdio buffers is lost when it is terminated, so the printed end can lag behind the program's real position. For a Processo the output goes to a file the test chose itself, so that file stays with the test.

One point still has to be checked under Wine. A terminated process can be reported as ended before its Unix process lets go of its files, which Processo::semFimImediato already says. Reading the output should be fine, since those files are opened with shared reading, but removing the temporary folder straight after a stopped program may fail there. That can only arise once a limit has expired, when the test is most likely failing anyway.

A test should start a program that does not end by itself, set the variable to 1, and expect -1 from both executa and espera within a few seconds. It should also pin that "30s" throws and that 0 still lets a slow program finish with its own code. Another useful case is a Processo destroyed while the variable holds a bad value, which must end its program without throwing. Since defineVariavel sets the variable inside the test program and limiteEspera reads it at each wait, these cases probably need no special harness, provided that plataforma::variavel sees the same copy of the environment.

@@ -5,10 +5,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/Plataforma.h"
 #include "support/Processo.h"
@@ -120,10 +124,88 @@
                               std::to_string(falha) + ")");
 }
 
+// A killed process ends with this code, which no program of ours uses.
+constexpr DWORD kMorto = 0xC000013A;
+
+// The longest limit taken, in seconds: in milliseconds it stays far below INFINITE.
+constexpr DWORD kLimiteMaximo = 24 * 60 * 60;
+
+// How long a test waits for a program to end, in milliseconds. KAVI_TEST_TIMEOUT gives it in
+// whole seconds; not set, empty or 0, the wait has no limit.
+DWORD limiteEspera() {
+    const auto valor = plataforma::variavel("KAVI_TEST_TIMEOUT");
+    if (!valor || valor->empty()) return INFINITE;
+    DWORD segundos = 0;
+    const char* fim = valor->data() + valor->size();
+    const auto [lido, erro] = std::from_chars(valor->data(), fim, segundos);
+    if (erro != std::errc{} || lido != fim || segundos > kLimiteMaximo)
+        throw std::runtime_error("KAVI_TEST_TIMEOUT must be whole seconds, 0 to " + std::to_string(kLimiteMaximo) +
+                                 ": \"" + *valor + "\"");
+    return segundos == 0 ? INFINITE : segundos * 1000;
+}
+
+// The file name of a running process's program.
+std::string nomeProcesso(HANDLE h) {
+    std::wstring nome(32768, L'\0');
+    DWORD n = static_cast<DWORD>(nome.size());
+    if (!::QueryFullProcessImageNameW(h, 0, nome.data(), &n)) return "a program";
+    nome.resize(n);
+    return plataforma::texto(fs::path(nome).filename());
+}
+
+// The processor time a process used so far: close to zero, it was waiting for something;
+// close to the time it ran, it was in a loop.
+std::string tempoProcessador(HANDLE h) {
+    FILETIME criado{}, terminado{}, nucleo{}, usuario{};
+    if (!::GetProcessTimes(h, &criado, &terminado, &nucleo, &usuario)) return "unknown";
+    const auto unidades = [](const FILETIME& f) {
+        return (static_cast<unsigned long long>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+    };
+    const auto decimos = (unidades(nucleo) + unidades(usuario)) / 1000000;  // from units of 100 ns
+    return std::to_string(decimos / 10) + "." + std::to_string(decimos % 10) + " s";
+}
+
+// Waits for the end of a process, at most `limite` milliseconds; past them the process is
+// ended and standard error tells which one it was. The exit code; nullopt when the process
+// was ended here or the system does not tell the code.
+std::optional<DWORD> aguarda(HANDLE h, DWORD limite) {
+    std::string aviso;
+    const bool esgotado = ::WaitForSingleObject(h, limite) == WAIT_TIMEOUT;
+    if (esgotado) {
+        aviso = nomeProcesso(h) + " (process " + std::to_string(::GetProcessId(h)) + ") did not end in " +
+                std::to_string(limite / 1000) + " s (KAVI_TEST_TIMEOUT) and was ended; processor time used: " +
+                tempoProcessador(h) + "\n";
+        ::TerminateProcess(h, kMorto);
+        ::WaitForSingleObject(h, INFINITE);
+    }
+    DWORD codigo = 0;
+    if (!::GetExitCodeProcess(h, &codigo)) return std::nullopt;
+    // Another code past the limit: the program ended by itself just before it was killed.
+    if (!esgotado || codigo != kMorto) return codigo;
+    std::fputs(aviso.c_str(), stderr);
+    return std::nullopt;
+}
+
+// Shows on standard error the last part of what a program wrote, from the start of a line
+// where there is one.
+void mostraFinal(const char* nome, const std::string& texto) {
+    constexpr std::size_t kMostra = 2000;
+    std::size_t inicio = 0;
+    if (texto.size() > kMostra) {
+        inicio = texto.size() - kMostra;
+        const auto linha = texto.find('\n', inicio);
+        if (linha != std::string::npos && linha + 1 < texto.size()) inicio = linha + 1;
+    }
+    std::fprintf(stderr, "--- the end of its %s (%s):\n", nome, texto.empty() ? "empty" : "as far as written");
+    std::fwrite(texto.data() + inicio, 1, texto.size() - inicio, stderr);
+    std::fputs("\n---\n", stderr);
+}
+
 }  // namespace
 
 Execucao executa(const fs::path& prog, const std::vector<std::string>& argumentos, const Variaveis& ambiente,
                  Saidas saidas) {
+    const DWORD limite = limiteEspera();  // first: a bad value throws before anything is open
     const TempDir t;
     HANDLE entrada = arquivoHerdado(L"NUL", false);
     HANDLE saida = arquivoHerdado(t / "saida", true);
@@ -131,10 +213,11 @@
     DWORD falha = 0;
     const PROCESS_INFORMATION pi = inicia(prog, argumentos, ambiente, entrada, saida, erro, falha);
     Execucao e;
+    bool semCodigo = false;
     if (pi.hProcess) {
-        ::WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD codigo = 0;
-        if (::GetExitCodeProcess(pi.hProcess, &codigo)) e.codigo = static_cast<int>(codigo);
+        const auto codigo = aguarda(pi.hProcess, limite);
+        if (codigo) e.codigo = static_cast<int>(*codigo);
+        semCodigo = !codigo;
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
@@ -144,6 +227,11 @@
     if (!pi.hProcess) throw naoIniciou(prog, falha);
     e.saida = leArquivo(t / "saida");
     if (saidas == Saidas::Separadas) e.erro = leArquivo(t / "erro");
+    if (semCodigo) {
+        // The files go away with `t`, and a test may look at the code alone.
+        mostraFinal(saidas == Saidas::Juntas ? "standard output and error" : "standard output", e.saida);
+        if (saidas == Saidas::Separadas) mostraFinal("standard error", e.erro);
+    }
     return e;
 }
 
@@ -194,9 +282,6 @@
            "próprios (platform.regional.*)";
 }
 
-// A killed process ends with this code, which no program of ours uses.
-constexpr DWORD kMorto = 0xC000013A;
-
 std::optional<std::string> Processo::semCopia() {
     return "o Windows não copia um processo em execução (fork): a outra estação é um segundo "
            "kavi-siope-gerar.exe (Estacoes.*, windows.estacoes)";
@@ -233,19 +318,21 @@
 
 int Processo::espera() {
     if (!h_) return -1;
-    ::WaitForSingleObject(h_, INFINITE);
-    DWORD codigo = kMorto;
-    ::GetExitCodeProcess(h_, &codigo);
+    const auto codigo = aguarda(h_, limiteEspera());
     ::CloseHandle(h_);
     h_ = nullptr;
     id_ = -1;
-    return codigo == kMorto ? -1 : static_cast<int>(codigo);
+    return codigo && *codigo != kMorto ? static_cast<int>(*codigo) : -1;
 }
 
 void Processo::mata() {
     if (!h_) return;
     ::TerminateProcess(h_, kMorto);
-    espera();
+    // Not through espera(), which throws on a bad KAVI_TEST_TIMEOUT: the destructor comes here.
+    ::WaitForSingleObject(h_, INFINITE);
+    ::CloseHandle(h_);
+    h_ = nullptr;
+    id_ = -1;
 }
 
 }  // namespace kavi::test
